Tests in the bench window suite can influence one another. They share one temporary folder, and only a plain file or link named "source" is cleared between rows, so a folder left under that name, or an entry under any other name, reaches later rows. The first row also runs in the locale of the user's session, because the C locale is set only after a test. A leftover visible window stays open and fails every later cleanup. Each row should start with an empty folder and the C locale, and a leftover window should fail one row only.

The fixture promises isolation but delivers only part of it. `init()` checks that `dir_` is valid, computes `source_` and calls `QFile::remove(source_)`. That covers the common case, where a test leaves a plain source file behind. It does not cover a folder under that name, an entry under another name, or the locale of the very first row.

The folder case is the most misleading one. `QFile::remove` does not delete a folder. It returns false, and `init()` ignores that result. If a test swaps the source for a folder and then stops at a failed check, the next row starts with a folder where it expects nothing. Its own checks then fail for a reason that has nothing to do with what it tests.

Other names are left alone on purpose today: the comment in `init()` asks authors to pick names not yet used. That rule can make a test impossible to run twice in one process. The link test starts with `QVERIFY(QDir(dir_.path()).mkdir("elsewhere"))`. On a first run `mkdir` returns true. On a second run, or in a second data row, the folder already exists, `mkdir` returns false and the test fails at its first line.

The locale has the same kind of gap at the other end. `cleanup()` sets the default `QLocale` and the C library locale back to C, which protects whatever runs second. Nothing sets them before the first row. On Unix, `QApplication` takes the C library locale from the environment, and the default `QLocale` is the system one. In a German session, formatting 2.5 with one decimal through `QLocale()` gives "2,5" in the first row and "2.5" in every later one. Running a single test by name makes that test the first one, so a row that expects a decimal point could fail only on its own.

The third carry-over is in the window check of `cleanup()`. The loop stops at the first visible top-level widget, reports it, and leaves it visible. The next `cleanup()` finds the same widget and reports it again, so one leak marks every following row as failed. The widget can also go on taking the focus, which the existing comment already names as the danger.

For the folder, I want a new `QTemporaryDir` per row instead of a more thorough deletion inside the shared one. Deleting the known names one by one would need updating with each new test. Emptying the shared folder recursively would work, but it rebuilds what `QTemporaryDir` already does when it is destroyed. A new object in `init()` gives an empty folder by construction, and names no longer have to be unique across tests.

The object has to be replaceable, so `dir_` becomes a `std::unique_ptr<QTemporaryDir>`. `init()` assigns it before checking `isValid()`, and the check now passes on `errorString()`, so a full or read-only temp location explains itself. `cleanup()` resets the pointer, which removes the folder with everything in it, dangling links included. Because the pointer is assigned before the check, a failed `init()` leaves nothing for `cleanup()` to trip over, and resetting a null pointer would be harmless anyway.

I move the two locale calls from `cleanup()` to `init()` instead of duplicating them. Setting the state just before a row covers the first row and also the row after a test that stopped early, which is the case `cleanup()` was written for. The C locale is then no longer restored after the last row, but no test runs after that. The data functions may run while the previous locale is still set. They should only register rows, so that probably makes no difference.

In the window check I hide every visible top-level widget first and fail once afterwards. The check is as strict as before: one visible widget still fails the row, with the same message. What changes is that the next row no longer inherits it. Hiding is enough here and safer than deleting, since `cleanup()` does not know who owns the widget.

The rest follows from the pointer. The environment of the child process, the paths of the link test and the paths below the plain file all go through `dir_->` now. Their names and expectations do not change. The comment at the top of the file and the one on the member both describe a shared folder, so they have to describe the new lifetime, and the advice about unused names goes away with the reason for it.

This guarantee deserves a test of its own, because a fixture that leaks shows up only as odd failures elsewhere. I add `everyTestStartsFromTheSameState`, whose rows each check the starting state and then, except for the last, leave something behind for the next row to find. The rows leave a file, a folder with a file in it, a link to nothing, and a changed locale. The last row leaves nothing and exists to look at what the locale row did.

Placing it first among the tests matters: its first row then runs before any other row, which is exactly the position where the session's locale shows through today. The row asks for the folder's entries with `QDir::System` included, since a dangling link would otherwise be missing from the list. It expects an empty list, "C" from `std::setlocale(LC_ALL, nullptr)`, and "2.5" from `QLocale()`.

It also opens a `BenchWindow` on the missing source and expects "0.000 V" without a failure. That ties the fixture's state to what the other tests look at: `SourceState` treats a missing file as 0 V, and the box shows three decimals. With the present `init()`, the row after the folder row would find "source" still there as a folder, so the list would hold one entry and the row would fail. With a new folder per row the list is empty.

One detail in the locale row needs care. The German `QLocale` is built into Qt and always available, but the C library's `de_DE.UTF-8` may not be installed. The row therefore does not check the result of that `std::setlocale` call. If it fails, the C library locale stays "C", and the `QLocale` half of the row still does its work. What is being tested is the start of the next row, not the presence of a system locale.

@@ -4,8 +4,8 @@
  * a user and the board would see: the box and slider, the status line, and the bytes in the file.
  * What the knob writes is checked at once, because the write is done before the click or key call
  * returns. A change from outside reaches a window through the event loop, so it is awaited with
- * the QTRY macros. The tests share one temporary folder, and init() removes the source file before
- * each run.
+ * the QTRY macros. Every test, and every row of one, starts in the C locale with an empty temporary
+ * folder of its own, so none depends on what ran before it or on how that ended.
  */
 #include <QApplication>
 #include <QDir>
@@ -115,21 +115,71 @@
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
-    source_ = dir_.filePath("source");
-    // Removes this one file. Entries that tests make under other names stay until the end of the
-    // run, so a new test should pick names not yet used here.
-    QFile::remove(source_);
-  }
-
-  // Runs after failed tests too, so a comma row that stops early does not leave its locales to the
-  // tests that follow.
-  void cleanup() {
+    // Set before a test and not after it: the first one has no other before it and would run in the
+    // locale of the user's session. It also covers a comma row that stopped early.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
+    // A new folder instead of a tidied one, so tests may use the same names and may leave folders
+    // and links behind as well as files.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    source_ = dir_->filePath("source");
+  }
+
+  // Runs after failed tests too.
+  void cleanup() {
+    // Removes the folder with everything the test made in it.
+    dir_.reset();
     // The tests' windows are local objects and gone by now. A widget still visible was left over
-    // and could take the focus from a later test.
-    for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY2(!widget->isVisible(), "a window was left open");
+    // and could take the focus from a later test. All of them are hidden before the check, so that
+    // they fail this test and not the ones that follow as well.
+    bool leftOpen = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      widget->hide();
+      leftOpen = true;
+    }
+    QVERIFY2(!leftOpen, "a window was left open");
+  }
+
+  // Stays the first test, so that its first row also sees the state in which the run begins.
+  void everyTestStartsFromTheSameState_data() {
+    QTest::addColumn<QString>("leaves");
+    // Each row looks for what the row before it left, so the last one has nothing to leave.
+    QTest::newRow("leaves a file") << "file";
+    QTest::newRow("leaves a folder") << "folder";
+    QTest::newRow("leaves a link to nothing") << "link";
+    QTest::newRow("leaves another locale") << "locale";
+    QTest::newRow("leaves nothing") << "nothing";
+  }
+
+  // An empty folder, the C locale and a window at rest, also right after a
+  // row that changed them.
+  void everyTestStartsFromTheSameState() {
+    QFETCH(QString, leaves);
+    const QDir dir(dir_->path());
+    // System entries are asked for too, because a link to nothing is listed only among them.
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), QString("2.5"));
+    // The same state as a window shows it: no source file, and a point in the number.
+    BenchWindow window(ToPath(source_));
+    QCOMPARE(window.voltsSpin()->text(), QString("0.000 V"));
+    QVERIFY(!IsFailure(window.statusLabel()));
+
+    if (leaves == "file") {
+      WriteBytes(source_, "7\n");
+    } else if (leaves == "folder") {
+      // Not empty, so that removing just the folder itself would not be enough.
+      QVERIFY(dir.mkdir("source"));
+      WriteBytes(dir.filePath("source/inner"), "x");
+    } else if (leaves == "link") {
+      QVERIFY(QFile::link("nowhere", source_));
+    } else if (leaves == "locale") {
+      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+      // Not checked: where this locale is not installed, the QLocale above is still left behind.
+      std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
   }
 
   // The program's command line: --help and --version answer without a
@@ -172,7 +222,7 @@
     environment.insert("QT_QPA_PLATFORM", platform);
     // Points the default location and the named one into the test folder, which keeps a run away
     // from the source file of the user's own session.
-    environment.insert("XDG_RUNTIME_DIR", dir_.path());
+    environment.insert("XDG_RUNTIME_DIR", dir_->path());
     environment.insert(orvexsim::SourceEnv, source_);
     program.setProcessEnvironment(environment);
     program.start(ORVEX_BENCH_COMMAND, arguments);
@@ -440,29 +490,29 @@
 
   // The same through a link whose target, and a folder, appear later.
   void followsALinkAndAFolderThatAppearLater() {
-    QVERIFY(QDir(dir_.path()).mkdir("elsewhere"));
+    QVERIFY(QDir(dir_->path()).mkdir("elsewhere"));
     // The target is relative to the link's folder and does not exist yet, so the link dangles and
     // the window starts at 0 V.
-    QVERIFY(QFile::link("elsewhere/target", dir_.filePath("link")));
-    const QString later = dir_.filePath("later/source");
-    BenchWindow linked(ToPath(dir_.filePath("link")));
+    QVERIFY(QFile::link("elsewhere/target", dir_->filePath("link")));
+    const QString later = dir_->filePath("later/source");
+    BenchWindow linked(ToPath(dir_->filePath("link")));
     // Neither the file nor its folder exists yet, and this window stays hidden: following the file
     // does not depend on being shown.
     BenchWindow waiting(ToPath(later));
     ShowActive(linked);
     QVERIFY(linked.statusLabel()->text().contains("the board sees 0 V"));
 
-    RunSimSource(dir_.filePath("link"), "4.5");
+    RunSimSource(dir_->filePath("link"), "4.5");
     // The command wrote through the link and created its target.
-    QCOMPARE(FileBytes(dir_.filePath("elsewhere/target")), QByteArray("4.5\n"));
+    QCOMPARE(FileBytes(dir_->filePath("elsewhere/target")), QByteArray("4.5\n"));
     QTRY_COMPARE(linked.voltsSpin()->value(), 4.5);
     // An in-place write does not change the folder's list of entries, so watching the folder is
     // not enough: the window must have begun watching the file when it appeared.
-    WriteBytes(dir_.filePath("elsewhere/target"), "-2\n");
+    WriteBytes(dir_->filePath("elsewhere/target"), "-2\n");
     QTRY_COMPARE(linked.voltsSpin()->value(), -2.0);
     QVERIFY(linked.statusLabel()->text().contains("The board sees -2 V."));
 
-    QVERIFY(QDir(dir_.path()).mkdir("later"));
+    QVERIFY(QDir(dir_->path()).mkdir("later"));
     // No event loop runs between making the folder and this write, so the window may hear of the
     // folder when the file is already in it. It then has to read the file as well as start
     // watching the folder.
@@ -667,10 +717,10 @@
   // A file that cannot be written is reported in the status line and the
   // knob keeps working.
   void reportsAWriteFailure() {
-    WriteBytes(dir_.filePath("plain"), "x");
+    WriteBytes(dir_->filePath("plain"), "x");
     // A path below a plain file fails with ENOTDIR for every user, root included, which a folder
     // without write permission would not do.
-    const QString unwritable = dir_.filePath("plain/source");
+    const QString unwritable = dir_->filePath("plain/source");
     BenchWindow window(ToPath(unwritable));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -683,14 +733,14 @@
     QCOMPARE(window.voltsSlider()->value(), 3000);
     QTest::mouseClick(window.guideButtons()[0], Qt::LeftButton);
     QVERIFY(IsFailure(window.statusLabel()));
-    QCOMPARE(FileBytes(dir_.filePath("plain")), QByteArray("x"));
+    QCOMPARE(FileBytes(dir_->filePath("plain")), QByteArray("x"));
     window.close();
   }
 
  private:
-  // Lives as long as the test object, so its folder serves the whole run and is removed at the
-  // end.
-  QTemporaryDir dir_;
+  // Made anew by init() and removed by cleanup(), so nothing in the folder passes from one row to
+  // the next.
+  std::unique_ptr<QTemporaryDir> dir_;
   QString source_;
 };
 
